The multipart reader misses some valid ways a client can send a part's file name. An RFC 5987 `filename*` value that carries a language tag, such as `UTF-8'en'%D8%A2.jpg`, is ignored. A name split into numbered RFC 2231 sections is ignored too, so without a plain `filename` the upload looks like an ordinary field. A `filename*` value labelled ISO-8859-1 comes back as Latin-1 bytes. Read the language-tagged and sectioned forms, and return ISO-8859-1 names as UTF-8, so tests can check the name the client meant. `filename*` should still win over the other forms.

The handling of `content-disposition` first takes the plain `filename` and then looks at `filename*`. It searches the extended value for two adjacent single quotes, and only when it finds them does it decode what follows. That fits the most common spelling, `UTF-8''%D8%A2.jpg`, but the RFC 5987 form has three fields: a charset, an optional language, and the encoded text. The adjacent quotes are only the case where the language is empty.

With `filename="a.jpg"; filename*=UTF-8'en'%D8%A2.jpg`, the search for `''` gives -1 today, so `part.fileName` stays `a.jpg` and the extended name is silently lost. If I look for the first quote and then for the next one, I get positions 5 and 8 in that value. Decoding therefore starts at 9 and gives the bytes D8 A2 followed by `.jpg`. For the empty language the two quotes are at 5 and 6, decoding starts at 7, and the result is what it is now.

The second gap is the charset, which the present comment openly says is not looked at. For `iso-8859-1''caf%E9.jpg` the present lines store the single byte E9 between `caf` and `.jpg`. A test that compares the name with a UTF-8 literal then fails although the client labelled its value correctly. I want the label read and this one charset converted, so that the stored bytes become C3 A9 at that point.

I convert only ISO-8859-1, because it and UTF-8 are the charsets this notation has traditionally been used with, and `QString::fromLatin1` followed by `toUtf8` does it without a new dependency. Bytes under any other label are handed on as they decode, which is today's behaviour for them. Rejecting unknown labels would lose a name that a test can currently read, so I prefer to keep it.

The third gap is the sectioned form from RFC 2231, where a long name arrives as `filename*0`, `filename*1` and so on. The present lines ask only for `filename` and `filename*`, so a header with sections alone leaves `part.fileName` empty. The `MultipartPart` declaration describes an empty `fileName` as a plain field, so a test reading the recorded request would take an upload for an ordinary value.

A section name may end in a further asterisk, which means its text is percent-encoded; without it the text is literal. Only the first section carries the charset and language, and that label then applies to the later encoded ones. For `filename*0*=UTF-8''%D8; filename*1*=%A2; filename*2=".jpg"` the result today is empty. Joined, the sections give the same D8 A2 and `.jpg` as the unsplit value. A UTF-8 character cut between two sections is whole again because its bytes are simply appended, and ISO-8859-1 can be converted section by section because each character is one byte.

Joining needs to distinguish a section that is absent from one that is present but empty. `param` deliberately hides that difference, as its comment says. I therefore turn its lookup loop into `findParam`, which returns a `std::optional`, and let `param` wrap it and fall back to an empty `QByteArray`. The loop itself needs no change, since `return {}` then yields an empty optional. The first of several equal names still wins, and the line that fills `part.name` keeps calling `param` as before.

I look sections up by number instead of collecting them in the order in which they appear in the header. Their order there then does not matter, and the loop ends at the first number that is missing. With `filename*0="a"; filename*2="c"` the name is `a`, because nothing says what belonged between the two. Each lookup scans the parameter list again, which is quadratic in the number of sections, but a header with more than a handful of them is unlikely in a test service.

Malformed input has to stay harmless, since the file promises not to raise errors. An extended value with fewer than two single quotes still counts as unusable, so the name from another form is kept. A first encoded section without both quotes makes the sectioned form count as absent, even when later sections exist. A value such as `a'b''c` does change: today decoding starts after the adjacent pair and gives `c`, while the new split ends at the second quote and gives `'c`. A raw quote is not allowed in the encoded text, so I accept that difference.

Precedence needs a clear order now that there are three forms. The plain name is set first, the joined sections replace it when there are any, and a usable `filename*` replaces both. This keeps the existing rule that the RFC 5987 form beats the plain one. An extended value with an empty name, `UTF-8''`, also continues to override the plain name with an empty one, because `splitExtended` reports it as present.

I leave `part.name` alone. Field names could in theory use the same notations, but the need here is the file name, and accepting more spellings of a field name could hide a client mistake that a test ought to catch. The comment on `params` should say that the asterisks remain part of the name, since the new lookups depend on it, and the file's opening comment should mention the accepted forms.

Tests should pin down the language-tagged value beside a plain name, the ISO-8859-1 example, and the three-section example including its split character. Further cases are sections out of order, a gap in the numbering, an empty middle section, and all three forms at once. The existing `UTF-8''` spelling deserves a check as well. The fuzz test also runs this parser, so whether it limits the length of a file name still has to be checked: raw ISO-8859-1 bytes above 7F grow to two bytes each.

@@ -2,20 +2,24 @@
  * Takes a multipart/form-data body apart in memory. formDataBoundary() yields the boundary that
  * parseFormData() needs; the parser then walks from delimiter to delimiter and cuts out a header
  * block and the raw data of a part. One header-value splitter serves both the Content-Type value
- * and a part's Content-Disposition. Nothing is kept between calls, and malformed input shortens
- * the result instead of raising an error.
+ * and a part's Content-Disposition. A part's file name is read from the plain parameter, from the
+ * RFC 5987 form or from RFC 2231 sections. Nothing is kept between calls, and malformed input
+ * shortens the result instead of raising an error.
  */
 #include "multipart.h"
 
 #include <QUrl>
 
+#include <optional>
+
 namespace fake::detail {
 namespace {
 
 struct HeaderValue
 {
     QByteArray token; // the part before the first ';', lower case
-    QList<QPair<QByteArray, QByteArray>> params; // names lower case, values unquoted
+    // Names lower case, values unquoted. Asterisks as in `filename*0*` stay part of the name.
+    QList<QPair<QByteArray, QByteArray>> params;
 };
 
 // Splits `text/plain; a=1; b="x;\"y"` into its token and parameters, honouring quoted strings
@@ -73,15 +77,76 @@
     return result;
 }
 
-// The first of several equal names wins. An absent parameter and an empty one look the same to the
-// caller.
-QByteArray param(const HeaderValue &value, const QByteArray &name)
+// The first of several equal names wins. Tells an absent parameter from an empty one.
+std::optional<QByteArray> findParam(const HeaderValue &value, const QByteArray &name)
 {
     for (const auto &[key, val] : value.params) {
         if (key == name)
             return val;
     }
     return {};
+}
+
+// As findParam(), but an absent parameter and an empty one look the same to the caller.
+QByteArray param(const HeaderValue &value, const QByteArray &name)
+{
+    return findParam(value, name).value_or(QByteArray());
+}
+
+struct ExtendedValue
+{
+    QByteArray charset; // lower case
+    QByteArray encoded; // still percent-encoded
+};
+
+// Splits the RFC 5987 form `UTF-8'en'%D8%A2.jpg` at its first two single quotes. The language
+// between them may be empty and is dropped. Without both quotes there is no result.
+std::optional<ExtendedValue> splitExtended(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    // With no first quote this searches from the start again and finds none either.
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return ExtendedValue{value.left(charsetEnd).toLower(), value.mid(languageEnd + 1)};
+}
+
+// ISO-8859-1 text is turned into UTF-8; bytes under any other label are handed on as they are.
+QByteArray decodeExtended(const QByteArray &encoded, const QByteArray &charset)
+{
+    const QByteArray raw = QByteArray::fromPercentEncoding(encoded);
+    return charset == "iso-8859-1" ? QString::fromLatin1(raw).toUtf8() : raw;
+}
+
+// Joins a value that RFC 2231 splits into numbered sections: `filename*0="a"; filename*1="b"`.
+// A section named with a closing asterisk (`filename*0*`) is percent-encoded, and only the first
+// one carries the charset. Joining stops at the first number that is missing.
+std::optional<QByteArray> joinSections(const HeaderValue &value, const QByteArray &name)
+{
+    QByteArray joined;
+    QByteArray charset;
+    int index = 0;
+    for (;; ++index) {
+        const QByteArray section = name + '*' + QByteArray::number(index);
+        if (const auto literal = findParam(value, section)) {
+            joined += *literal;
+            continue;
+        }
+        std::optional<QByteArray> encoded = findParam(value, section + '*');
+        if (!encoded)
+            break;
+        if (index == 0) {
+            const auto first = splitExtended(*encoded);
+            if (!first)
+                break;
+            charset = first->charset;
+            encoded = first->encoded;
+        }
+        joined += decodeExtended(*encoded, charset);
+    }
+    if (index == 0)
+        return std::nullopt;
+    return joined;
 }
 
 void readPartHeaders(const QByteArray &block, MultipartPart &part)
@@ -100,13 +165,11 @@
             const HeaderValue disposition = parseHeaderValue(value);
             part.name = param(disposition, "name");
             part.fileName = param(disposition, "filename");
-            // RFC 5987 form (UTF-8''%D8%A2.jpg) wins over the plain one when both are given.
-            const QByteArray extended = param(disposition, "filename*");
-            const qsizetype quotes = extended.indexOf("''");
-            // In UTF-8''%D8%A2.jpg the two quotes stand at 5, so decoding starts at 7. The charset
-            // label before them is not looked at.
-            if (quotes >= 0)
-                part.fileName = QByteArray::fromPercentEncoding(extended.mid(quotes + 2));
+            if (const auto joined = joinSections(disposition, "filename"))
+                part.fileName = *joined;
+            // RFC 5987 form (UTF-8''%D8%A2.jpg) wins over the other two when several are given.
+            if (const auto extended = splitExtended(param(disposition, "filename*")))
+                part.fileName = decodeExtended(extended->encoded, extended->charset);
         }
     }
 }
